When the password prompt on the terminal fails, the message says only that the password cannot be read from the terminal. It gives neither the step that failed nor the system's reason, although the descriptor branch does report the reason. Any failure to open /dev/tty is also described as having no terminal, even when one exists. Make these messages name the failed step and the reason, keep the current wording when there really is no terminal, and still end an open failure with the caller's advice. A prompt that is written only in part should be finished, not treated as a failure.

The two ways of getting a password report their failures very differently. When the descriptor cannot be read, the message ends with std::strerror(errno), so a user sees at once whether the descriptor was closed or something else went wrong. When the terminal prompt fails, the message is "cannot read the password for " plus the key path plus " from the terminal", and it stops there. The user cannot tell whether the settings were refused, the prompt could not be written or the read itself failed.

The cause is the shape of ask_on_terminal. It returns a single bool, and the calls to tcsetattr, write and read_line are joined with && into one variable named read. Once that expression is false, the information about which operand failed is gone. The early return after tcgetattr has the same effect. read_password therefore has nothing more precise to say.

Adding std::strerror(errno) to the final message in read_password would be the smallest change, but it would be unreliable. Between the failing call and that message, ask_on_terminal calls tcsetattr again and runs sigaction in a loop, and read_password then calls close. Any of these calls can overwrite errno if it fails. The reason has to be turned into text right after the call that failed, before the cleanup starts.

So I let ask_on_terminal fill a failure string that the caller passes in, and I replace the && chain with an if and else-if chain that has one branch per step. The order of the calls and the short-circuiting stay as they are, and the cleanup after the chain still runs whichever step fails. The function then returns failure.empty(), which is safe because system_error always produces a non-empty string. An enum of steps would also need errno carried beside it and a mapping to text, which is more machinery for the same message.

system_error already comes with the header that provides report_failure, and it builds a phrase, a path and errno's text in that form. I use it with phrases such as "switching off echo on" and the path /dev/tty. The path now appears in several messages as well as in the open call, so I give it a constant. The existing sentence stays as the beginning of the message, with a colon and the detail after it, so anything that matches on that beginning still matches.

Take a process in an orphaned background process group, with the key path k.pem. On Linux, tcgetattr succeeds there, but tcsetattr fails with EIO. Today the text is "cannot read the password for k.pem from the terminal". With the change it is "cannot read the password for k.pem from the terminal: switching off echo on /dev/tty: Input/output error", which points to the job's relation to its terminal and not to the key.

Writing the prompt needs more than a message. At present a write that returns fewer bytes than prompt.size() counts as a failure, yet a short write sets no errno, so any reason printed for it would be stale. For k.pem the prompt is 35 bytes long. If the first write takes 20 of them, the present comparison is false and the password is never read. A short write is not an error, so I add write_text, which goes on with the remaining 15 bytes and lets the prompt continue. It also retries after EINTR. A write that returns 0 for a non-empty rest is unlikely on a terminal, but I turn it into EIO so that the loop cannot spin.

The open call has a related problem. Any negative result leads to the statement that there is no terminal to ask on. That is right for ENXIO, which means the process has no controlling terminal, and for ENOENT, which means the device node does not exist. It is wrong when, for example, the process has run out of descriptors. For EMFILE the message becomes "the secret key k.pem is protected by a password and it cannot be asked for: opening /dev/tty: Too many open files", followed by "; " and the advice.

I keep no_terminal_advice at the end in both cases. The header promises it for the case without a terminal, and signing_setup.cc passes its own advice through read_password, so that caller should find it where it is today. Giving the password on a descriptor is also a sensible way around a terminal that does not open. For ENXIO and ENOENT the message stays the same, character for character.

One assumption still has to be checked: read_line must return false directly after its failing read, with errno intact. The descriptor branch already relies on this, so it probably holds. A successful prompt is unaffected, because failure stays empty and the password is whatever read_line produced. The signature of read_password does not change, so no caller has to be adapted.

A test can run the prompt in a child process. After setsid, with no controlling terminal, the message should be exactly the present one, including the advice. With the descriptor limit lowered so that open fails, it should contain the reason, should not claim that there is no terminal, and should still end with the advice. With a pseudo-terminal as the controlling terminal, a typed line should come back as the password, and an orphaned background child should produce the message about switching off echo. A short write is hard to force on a real terminal, so I would check write_text mainly by reading it.

@@ -2,7 +2,8 @@
  * Gets one line of text, either from a descriptor the caller passes or from /dev/tty with echo
  * switched off. Both ways end in the same byte-by-byte reader. While the terminal prompt is open,
  * file-level variables hold the terminal and its old settings, so that the signal handler can put
- * them back.
+ * them back. When the terminal cannot be used, the failure's line names the step that failed and
+ * the reason, unless there is simply no terminal.
  */
 #include "tools/password_input.h"
 
@@ -17,6 +18,8 @@
 #include "tools/generator_messages.h"
 
 namespace {
+
+constexpr char kTerminal[] = "/dev/tty";
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
@@ -49,9 +52,31 @@
   return true;
 }
 
-bool ask_on_terminal(int tty, const std::string& key_path, std::string& password) {
+// Writes the whole text, in several writes if need be. False, with the reason in errno, when the
+// descriptor does not take it.
+bool write_text(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing written and no error: without a reason of its own, it counts as an I/O error.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// False when there is no password; failure then holds the step that failed and the reason. It is
+// filled right after that step, since putting the terminal back can change errno.
+bool ask_on_terminal(int tty, const std::string& key_path, std::string& password,
+                     std::string& failure) {
+  failure.clear();
   struct termios settings;
-  if (tcgetattr(tty, &settings) != 0) return false;
+  if (tcgetattr(tty, &settings) != 0) {
+    failure = system_error("getting the settings of", kTerminal);
+    return false;
+  }
   // The handler reads both variables, so they are set before it is installed, and it is installed
   // before echo goes off.
   echo_on_settings = settings;
@@ -66,15 +91,19 @@
   settings.c_lflag |= ECHONL;
   const std::string prompt = "Password for the secret key " + key_path + ": ";
   // TCSANOW: what was typed ahead stays to be read.
-  bool read = tcsetattr(tty, TCSANOW, &settings) == 0 &&
-              write(tty, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size()) &&
-              read_line(tty, password);
+  if (tcsetattr(tty, TCSANOW, &settings) != 0) {
+    failure = system_error("switching off echo on", kTerminal);
+  } else if (!write_text(tty, prompt)) {
+    failure = system_error("writing the prompt to", kTerminal);
+  } else if (!read_line(tty, password)) {
+    failure = system_error("reading", kTerminal);
+  }
   tcsetattr(tty, TCSANOW, &echo_on_settings);
   for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
     sigaction(kStopSignals[i], &previous[i], nullptr);
   }
   echo_off_terminal = -1;
-  return read;
+  return failure.empty();
 }
 
 }  // namespace
@@ -86,17 +115,23 @@
     return report_failure(messages, "cannot read the password from descriptor " +
                                         std::to_string(fd) + ": " + std::strerror(errno));
   }
-  int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int tty = open(kTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) {
-    return report_failure(
-        messages, "the secret key " + key_path +
-                      " is protected by a password and there is no terminal to ask for it on; " +
-                      no_terminal_advice);
+    // ENXIO: the process has no controlling terminal. ENOENT: the system has no such device.
+    const std::string obstacle =
+        errno == ENXIO || errno == ENOENT
+            ? std::string("there is no terminal to ask for it on")
+            : "it cannot be asked for: " + system_error("opening", kTerminal);
+    return report_failure(messages, "the secret key " + key_path +
+                                        " is protected by a password and " + obstacle + "; " +
+                                        no_terminal_advice);
   }
-  bool read = ask_on_terminal(tty, key_path, password);
+  std::string failure;
+  bool read = ask_on_terminal(tty, key_path, password, failure);
   close(tty);
   if (!read) {
-    report_failure(messages, "cannot read the password for " + key_path + " from the terminal");
+    report_failure(messages, "cannot read the password for " + key_path +
+                                 " from the terminal: " + failure);
   }
   return read;
 }
